A stored date or time can become unreadable when the regional settings of the system change. A date saved under Chinese settings as 2013/5/6 gives no value under US settings, and a time saved as 1:05:09 PM gives none where a 24-hour clock is in use. The user silently loses the setting. Year-first dates with slashes or dots should read back under any locale. So should times with seconds, on a 24-hour clock or with English or Chinese morning and afternoon markers. Text that reads today must keep its meaning, and stored output must not change.

Both readers make two attempts. settingsDateFromText parses the trimmed text with settingsDateFormat for the locale passed in, and then with kIsoDate. settingsTimeFromText does the same with settingsTimeFormat and kIsoTime. If neither attempt gives a valid value, the result is std::nullopt. That is enough as long as the locale at reading time is the locale at writing time, because the writer uses one of exactly these two forms.

The assumption breaks when the user changes the regional settings between two runs. The stored text does not record which locale produced it, and the reader only knows the current one. A value in the old locale's form then matches neither attempt. The setting key code passes the std::nullopt on to its own caller, so the user probably sees an empty or default field with no explanation.

Take the date 6 May 2013. Under zh_CN it is written as "2013/5/6", and under en_US the settings format is "M/d/yyyy". With the present lines, reading "2013/5/6" under en_US fails the first attempt, because 2013 cannot be a month followed by a slash. It also fails the second attempt, because kIsoDate wants dashes and two-digit fields. The result is std::nullopt, although no person would hesitate over what this text means.

Times have the same problem. "1:05:09 PM" read with a 24-hour locale such as QLocale::c() fails against the locale's format, and it fails against "HH:mm:ss" because the hour has one digit and a marker follows. Even the plain "9:05:09" from a locale that does not pad its hours fails the ISO attempt, since HH expects two digits.

One remedy would be to store ISO form always. I reject it because the writer's output is a stored format with tests on its exact text, and because it would do nothing for values that are already saved. Storing the locale name next to the value fails for the same reasons, and it would also need a change in the code that owns the keys. The tolerance belongs in the readers.

Another remedy is to loop over many QLocale objects and take the first one that parses the text. That is dangerous for dates: "5/6/2013" is valid both as May 6 and as 5 June, so the answer would depend on the order of the loop. A wrong date in a setting is worse than a missing one. I therefore want only shapes whose field order is evident from the text itself.

For dates, that shape is a four-digit year in front, after which month and day follow in that order. yearFirstDateFromText accepts it with slashes, as in "2013/5/6", or with dots, as in "2013.05.06". The dotted pattern also allows a blank after each inner dot and a closing dot, since some locales probably write "2013. 5. 6.". Dashes need no pattern of their own here, because the ISO attempt already reads the padded dashed form.

For times, clockTimeFromText knows three shapes. The first is a 24-hour clock with one or two hour digits and either colons or dots, where the back-reference insists on the same separator twice. The second has an English marker after the seconds, in either case and with or without full stops. The third has the Chinese marker in front of the hour. I include the Chinese one because Chinese locales are plainly in use with this program, and some of them probably write a 12-hour clock.

The blank before an English marker deserves care. Newer locale data probably puts a narrow no-break space there, where older data has an ordinary blank. trimBlanks does not help, because it works only at the ends of the text. The pattern therefore accepts an ordinary blank, U+00A0, U+202F or nothing between the seconds and the marker.

The 12-hour arithmetic has one classic trap, which is that 12 comes before 1. Taking hour % 12 and adding 12 for the afternoon maps "12:05:09 AM" to 00:05:09 and "12:05:09 PM" to 12:05:09. An hour outside 1 to 12 together with a marker contradicts itself, so "13:05:09 PM" gives an invalid QTime instead of a guess. Without a marker the hour goes to QTime as it stands, and QTime does the range check.

The order of the attempts matters most for compatibility. The new attempt runs only if the locale format and the ISO form have both failed, so any text that gives a value today gives the same value afterwards. Range errors need no separate handling: "2013/2/30" matches the slash pattern, but QDate(2013, 2, 30) is invalid, and the existing isValid check then returns std::nullopt as it does now.

With the new lines, "2013/5/6" under en_US fails the first two attempts as before, then matches the slash pattern with 2013, 5 and 6, and comes back as 6 May 2013. "1:05:09 PM" under QLocale::c() matches the second time pattern with hour 1 and half "P", so the hour becomes 13 and the result is 13:05:09. When the program next saves such a value, the writer uses the current locale's form, so old text probably disappears over time.

The fuzz target writes a time that it has and requires it to read back equal. The new shapes create no kind of value that the ISO attempt could not already produce: years have four digits, and times are whole seconds. The writers therefore meet nothing new. QRegularExpression is part of the same Qt core library as QString, so one include is enough, and static patterns are compiled once per process.

Tests should read "2013/5/6" and "2013. 5. 6." under en_US and expect the same QDate, and should keep "2013/2/30" rejected. For times, "9:05:09", "13.05.09", "1:05:09 PM" and a text with the Chinese afternoon marker belong under QLocale::c(), along with both readings of 12 and a rejected "13:05:09 PM". One more case should pin the precedence: "5/6/2013" under en_US must still be May 6. The comment at the top of the source describes only two attempts, so it has to mention the third.

@@ -2,12 +2,17 @@
  * Converts settings values to text and back. Dates and times use formats derived from the locale,
  * rewritten field by field by rewriteFields. Each writer checks that its locale text parses back
  * to the same value and otherwise writes ISO form, and each reader tries the locale format first
- * and ISO second, so either form reads back. The type filter's patterns travel as one
- * bar-separated string.
+ * and ISO second, so either form reads back. The regional settings may have changed since a value
+ * was written, so a reader then tries the forms of other locales that can be read in one way only:
+ * dates with the year in front, and times on a 24-hour clock or with a known half-day marker.
+ * A date such as "5/6/2013" is never guessed at; only the current locale decides its order.
+ * The type filter's patterns travel as one bar-separated string.
  */
 #include "settings/valuecodec.h"
 
 #include "platform/text.h"
+
+#include <QRegularExpression>
 
 namespace velquin {
 
@@ -43,6 +48,59 @@
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 const QString kIsoTime = QStringLiteral("HH:mm:ss");
 
+// Reads a date with a four-digit year in front, whichever locale wrote it: "2013/5/6",
+// "2013.05.06" or "2013. 5. 6.". Month and day follow the year in this order. Returns an invalid
+// date for any other text and for a day that does not exist.
+QDate yearFirstDateFromText(const QString& text) {
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})\\. ?(\\d{1,2})\\. ?(\\d{1,2})\\.?$")),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return QDate();
+}
+
+// Reads a time of day with seconds, whichever locale wrote it. Returns an invalid time for any
+// other text and for fields out of range.
+QTime clockTimeFromText(const QString& text) {
+    static const QRegularExpression patterns[] = {
+        // 24-hour clock: "9:05:09" or "13.05.09", with the same separator in both places.
+        QRegularExpression(
+            QStringLiteral("^(?<hour>\\d{1,2})([:.])(?<minute>\\d{2})\\2(?<second>\\d{2})$")),
+        // English marker behind: "1:05:09 PM" or "1:05:09 p.m."; the blank may be a no-break one.
+        QRegularExpression(
+            QStringLiteral("^(?<hour>\\d{1,2}):(?<minute>\\d{2}):(?<second>\\d{2})"
+                           "[ \\x{00A0}\\x{202F}]?(?<half>[APap])\\.?[Mm]\\.?$")),
+        // Chinese marker in front: U+4E0A U+5348 is the morning, U+4E0B U+5348 the afternoon.
+        QRegularExpression(
+            QStringLiteral("^(?<half>[\\x{4E0A}\\x{4E0B}])\\x{5348} ?"
+                           "(?<hour>\\d{1,2}):(?<minute>\\d{2}):(?<second>\\d{2})$")),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        int hour = match.captured(QStringLiteral("hour")).toInt();
+        // Empty for the 24-hour clock, whose pattern has no such group.
+        const QString half = match.captured(QStringLiteral("half"));
+        if (!half.isEmpty()) {
+            if (hour < 1 || hour > 12)
+                return QTime();
+            const QChar mark = half.at(0).toUpper();
+            const bool afternoon = mark == QLatin1Char('P') || mark == QChar(0x4E0B);
+            // 12 comes before 1 on this clock: 12 AM is hour 0, and 12 PM is hour 12.
+            hour = hour % 12 + (afternoon ? 12 : 0);
+        }
+        return QTime(hour, match.captured(QStringLiteral("minute")).toInt(),
+                     match.captured(QStringLiteral("second")).toInt());
+    }
+    return QTime();
+}
+
 } // namespace
 
 std::optional<int> settingsIntegerFromText(const QString& text) {
@@ -89,6 +147,9 @@
     QDate date = locale.toDate(trimmed, settingsDateFormat(locale));
     if (!date.isValid())
         date = QDate::fromString(trimmed, kIsoDate);
+    // Perhaps written under another locale, for example "2013/5/6" read under en_US.
+    if (!date.isValid())
+        date = yearFirstDateFromText(trimmed);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -109,6 +170,9 @@
     QTime time = locale.toTime(trimmed, settingsTimeFormat(locale));
     if (!time.isValid())
         time = QTime::fromString(trimmed, kIsoTime);
+    // Perhaps written under another locale, for example "1:05:09 PM" read on a 24-hour clock.
+    if (!time.isValid())
+        time = clockTimeFromText(trimmed);
     if (!time.isValid())
         return std::nullopt;
     return time;
